The snapshot test compares only the total number of mirrored events with the total number of stored ones. An event written to another job's mirror therefore goes unnoticed. The test should fail when a job's mirror holds a different number of events than the database stores for that job.

The snapshot check claims that each event is in its mirror, but it adds the newlines of every file under `events/` into one `lines` counter and compares that sum with `EventCount(home)`. A sum says nothing about which job an event belongs to. If the service appends an event of one job to another job's mirror, one file is a line short, another is a line long, and the comparison still holds.

Suppose the events table has 5 rows for job A and 3 for job B, while the mirrors hold 4 and 4 lines. Today `lines` is 8 and `EventCount` is 8, so the test passes. With counts kept per job, the mirrors give {A: 4, B: 4} and the database gives {A: 5, B: 3}, so the maps differ and gtest prints both. With 5 and 3 lines in the right files, both comparisons pass.

I group the events table by `job_id` in a small helper that uses the database connection the test already has open, and I fill the matching map in the existing loop over the mirrors. The key on the mirror side is the file name without its extension. The harness has `MirrorJobIDs`, which returns the job ids of the mirror files, so the names do carry the ids. That they match `job_id` character for character is probably so, and running the test against the built service will confirm it. Walking the jobs table instead is less suitable, because the live shadows probably have events without being ordinary rows there. The total comparison stays, since it costs nothing and reads the count through the harness.

One edge case needs care. A job without events, such as a queued one, may have an empty mirror, while `GROUP BY` yields no row for it. I therefore leave mirrors with zero lines out of the map. This hides no lost events: if the table has rows for that job, its key is missing on the mirror side and the maps differ. The check compares counts and not the content of the lines, so two events swapped between two jobs would still pass.

@@ -41,6 +41,14 @@
     // not.
     if (path.rfind("events/", 0) == 0 || path.rfind("logs/", 0) == 0) out[path] = state.content;
   }
+  return out;
+}
+
+// The number of rows each job has in the events table, by job id; a job without events is absent.
+std::map<std::string, std::int64_t> storedEvents(SQLite::Database& db) {
+  std::map<std::string, std::int64_t> out;
+  SQLite::Statement st(db, "SELECT job_id, count(*) FROM events GROUP BY job_id");
+  while (st.executeStep()) out[st.getColumn(0).getString()] = st.getColumn(1).getInt64();
   return out;
 }
 
@@ -91,10 +99,17 @@
   std::int64_t lines = 0;
   // Each newline in an events mirror is one event, so the summed lines must equal the rows of the
   // events table.
+  std::map<std::string, std::int64_t> mirrored;
   for (const auto& [path, content] : writtenText(home)) {
-    if (path.rfind("events/", 0) == 0) lines += std::count(content.begin(), content.end(), '\n');
+    if (path.rfind("events/", 0) != 0) continue;
+    const std::int64_t count = std::count(content.begin(), content.end(), '\n');
+    lines += count;
+    // An empty mirror is left out, as a job without events has no row to group either.
+    if (count > 0) mirrored[fs::path(path).stem().string()] = count;
   }
   EXPECT_EQ(lines, EventCount(home));
+  // Equal totals would hide an event that went to another job's mirror.
+  EXPECT_EQ(mirrored, storedEvents(db));
   EXPECT_EQ(ExpectedJobList(home).size(), 14u) << "eleven jobs and three live shadows";
 }
 
